The tests for malformed document roots do not show that a damaged stage is refused for its own damage. The rows for missing levels, a level that is a list, and a script path stored as bytes each store a single stage, and a list that short is refused anyway. Wrong-class and ordering faults are tried at one place only. Each of these faults should be tried for each of the seven stages, in a list that is otherwise sound. The tests should also show that a refused document still reads a good root, and that a fault in the last stage leaves the shared device alone.

The rows for malformed stage lists check less than their names promise. "stage without its levels" stores a `stageskey` list with one element, a tagged array holding only "HXSourceStage". "stage level is a list" and "script path is bytes" do the same with other contents. In all three the list has one stage, while a document has seven.

That matters because the length alone is enough for a refusal. The neighbouring rows "two stages" and "empty stage list" expect a refusal when nothing but the length is wrong. So if the reader stopped checking class levels altogether, the three level rows would still pass, because the short list would still be turned away.

The rows with full-length lists have a milder weakness. "unknown class" and "a log among the stages" put the wrong object where `HXDestinationStage` belongs, "stages out of order" exchanges only the first two stages, and "eight stages" repeats only `HXMonitorStage`. A check that worked for one position and not for another would go unnoticed. The lists are also typed out by hand, so a reader has to compare seven names to find the fault.

The remedy is to start from a list that is known to read and to break exactly one thing in it. The best such list is the one the program writes itself: take `stageskey` from the encoded root of a new document, copy it, and damage one stage. The refusal can then only come from that damage.

I consider building the sound stages with `storedStages`, as the older rows do. It gives each stage two empty dictionaries, and the row "older list gains its page-format stage" shows that six classes read in that form. That row says nothing about `HXPageFormatStage` with empty dictionaries, so a refusal there could have a second cause. The written list avoids the question, because it holds whatever each class really stores.

A stored stage is a tagged array of three parts: the class name, the base level's dictionary and the stage's own dictionary. This follows from the archive's description, with one dictionary per class level, and from `HXStage::encodeLevels` being final. Small helpers that fetch these parts, replace one of them or cut the array short are enough for every level fault. Replacing part 0 gives the wrong-class rows, and replacing part 1 or part 2 gives the level rows.

For "stage without its levels" today, the list is one object whose array is just "HXSourceStage". Under the new rows, "HXSourceStage has no levels" is a list of seven in which the first object has only its class name and the other six are as written. The length and the order are right, so only the missing dictionaries can cause the refusal. `ArchiveDecoder::nextLevel` is documented to fail the read for a missing or non-dictionary level, so the expectation holds for the base level and for the own level.

The script path row changes in the same way. At present one stage carries `StagePreExecScriptPathNameKey` with the bytes "x". In the new rows the stage's written base dictionary is kept and only that key is set to bytes. `DictReader` is documented to fail the whole read on a key of the wrong type, and the base level is common to the stages, so the row makes sense for each of them.

The order and length faults fit in the same loop. At index 1 the exchanged list begins with `HXOverlayStage` and then `HXSourceStage`, which is the existing out-of-order case. At index 6 the doubled list ends with two `HXMonitorStage` objects, which is the existing eight-stage case. Every fault that the hand-typed rows cover therefore survives, and the other positions join it.

One position needs care. A list of six without its page-format stage is not simply malformed: an older file has that form, and the reader supplies the stage. The loop therefore leaves `HXPageFormatStage` out of the missing-stage rows. The accepted side gets a matching row, with the written list minus index 3 and no format key, which is expected to read as 256 and end with the usual seven classes.

The accepted roots also need the unmodified root as a row, expected to read as 512 with its stages replaced. It is the control for the malformed rows: the same root reads when nothing in it is damaged. The test that writes a new document to a file should in turn confirm that each stored stage has three parts, with the expected class name first and dictionaries after it. If that form changed, this test would say so directly, and the malformed rows would not quietly damage the wrong part.

The refusal test checks that the stages, the log, the encoded root and the change count are as before. It does not show that the document can still be used. Reading `before` into the same document afterwards closes that gap: the root must be accepted, the interval of 7 and the single log line must come back, and the change count must be 0, as it is after other accepted reads.

The shared device deserves one more case. That test refuses one root and then accepts a sound one. Whether the first refusal happens before or after the source stage is decoded probably depends on the order in which the keys are read. A root whose last stage has lost its levels is more telling, since the source stage ahead of it is sound and its device settings have been read by then. `deferUntilAccepted` promises that such work runs only for an accepted read, so the frame size must stay at `original`.

I do not compare error texts beyond requiring one. The context strings in the archive header suggest that the message names the list position, but the exact wording probably depends on how the document calls the reader, and fixing it here would make the tests brittle. Naming each row after the stage class and its fault already says which case failed, and `QTest::addRow` can build those names.

@@ -65,6 +65,42 @@
     return list;
 }
 
+// The stage list inside a root dictionary.
+QCborArray stagesOf(const QCborMap& root)
+{
+    return root.value(QStringLiteral("stageskey")).toArray();
+}
+
+// The parts of the stored stage at `index`: 0 its class name, 1 its base
+// level, 2 its own level.
+QCborArray partsOf(const QCborArray& stages, int index)
+{
+    return stages.at(index).taggedValue().toArray();
+}
+
+QCborArray withParts(QCborArray stages, int index, const QCborArray& parts)
+{
+    stages[index] = QCborValue(QCborTag(27), parts);
+    return stages;
+}
+
+// The list with one part of one stage replaced.
+QCborArray withPart(const QCborArray& stages, int index, int part, const QCborValue& value)
+{
+    QCborArray parts = partsOf(stages, index);
+    parts[part] = value;
+    return withParts(stages, index, parts);
+}
+
+// The list with one stage cut down to its first `count` parts.
+QCborArray withPartCount(const QCborArray& stages, int index, int count)
+{
+    QCborArray parts = partsOf(stages, index);
+    while (parts.size() > count)
+        parts.removeLast();
+    return withParts(stages, index, parts);
+}
+
 } // namespace
 
 class CamDocumentTest : public QObject
@@ -110,6 +146,15 @@
         QCOMPARE(keys, (QStringList{"KF_1", "activeTabkey", "intervalkey", "logkey", "onlinekey",
                                     "stageskey"}));
         QCOMPARE(root->toMap().value("KF_1").toInteger(), 512);
+        const QCborArray written = stagesOf(root->toMap());
+        QCOMPARE(int(written.size()), int(StageClasses.size()));
+        for (int i = 0; i < int(written.size()); ++i) {
+            const QCborArray parts = partsOf(written, i);
+            QCOMPARE(int(parts.size()), 3);
+            QCOMPARE(parts.at(0).toString(), StageClasses[i]);
+            QVERIFY(parts.at(1).isMap());
+            QVERIFY(parts.at(2).isMap());
+        }
 
         CamDocument reopened;
         reopened.updateChangeCount(Document::ChangeDone); // an edit before the read
@@ -172,6 +217,15 @@
                                        "HXScheduleStage", "HXDestinationStage", "HXMonitorStage"}));
         QTest::newRow("older list gains its page-format stage") << olderList << 256 << false;
 
+        // The sound counterparts of the damaged lists in malformedRootsAreRefused.
+        QTest::newRow("root as written") << full << 512 << false;
+        QCborArray sixStages = stagesOf(full);
+        sixStages.removeAt(3);
+        QCborMap olderWritten = noFormat;
+        olderWritten.insert(QStringLiteral("stageskey"), sixStages);
+        QTest::newRow("written list without its page-format stage")
+            << olderWritten << 256 << false;
+
         QCborMap noStages = full;
         noStages.remove(QStringLiteral("stageskey"));
         QTest::newRow("no stage list keeps the defaults") << noStages << 512 << true;
@@ -213,25 +267,7 @@
         QTest::newRow("two stages")
             << with("stageskey", storedStages({"HXSourceStage", "HXOverlayStage"}));
         QTest::newRow("empty stage list") << with("stageskey", QCborArray());
-        QTest::newRow("stages out of order")
-            << with("stageskey", storedStages({"HXOverlayStage", "HXSourceStage", "HXFormatStage",
-                                               "HXPageFormatStage", "HXScheduleStage",
-                                               "HXDestinationStage", "HXMonitorStage"}));
-        QTest::newRow("eight stages") << with(
-            "stageskey", storedStages({"HXSourceStage", "HXOverlayStage", "HXFormatStage",
-                                       "HXPageFormatStage", "HXScheduleStage", "HXDestinationStage",
-                                       "HXMonitorStage", "HXMonitorStage"}));
-        QTest::newRow("a log among the stages")
-            << with("stageskey", storedStages({"HXSourceStage", "HXOverlayStage", "HXFormatStage",
-                                               "HXPageFormatStage", "HXScheduleStage", "GenericLog",
-                                               "HXMonitorStage"}));
-        QTest::newRow("unknown class")
-            << with("stageskey", storedStages({"HXSourceStage", "HXOverlayStage", "HXFormatStage",
-                                               "HXPageFormatStage", "HXScheduleStage", "Evil",
-                                               "HXMonitorStage"}));
         QTest::newRow("stage list is text") << with("stageskey", QStringLiteral("stages"));
-        QTest::newRow("stage without its levels")
-            << with("stageskey", QCborArray{QCborValue(QCborTag(27), QCborArray{"HXSourceStage"})});
         QTest::newRow("online is text") << with("onlinekey", QStringLiteral("YES"));
         QTest::newRow("format is text") << with("KF_1", QStringLiteral("512"));
         QTest::newRow("interval is text") << with("intervalkey", QStringLiteral("60"));
@@ -240,17 +276,44 @@
         QTest::newRow("active tab is a number") << with("activeTabkey", 3);
         QTest::newRow("upload date is text") << with("lastUploadKey", QStringLiteral("yesterday"));
         QTest::newRow("window frame is a number") << with("windowFrame", 12);
-        QTest::newRow("stage level is a list")
-            << with("stageskey",
-                    QCborArray{QCborValue(QCborTag(27),
-                                          QCborArray{"HXSourceStage", QCborArray(), QCborMap()})});
-        QTest::newRow("script path is bytes") << with(
-            "stageskey",
-            QCborArray{QCborValue(
-                QCborTag(27), QCborArray{"HXSourceStage",
-                                         QCborMap{{QStringLiteral("StagePreExecScriptPathNameKey"),
-                                                   QByteArray("x")}},
-                                         QCborMap()})});
+
+        // One fault at a time, for each stage, in the list that a new document
+        // writes: without the fault the list reads.
+        const QCborArray written = stagesOf(full);
+        for (int i = 0; i < int(StageClasses.size()); ++i) {
+            const QByteArray name = StageClasses[i].toLatin1();
+            auto row = [&](const char* fault, const QCborArray& stages) {
+                QTest::addRow("%s %s", name.constData(), fault) << with("stageskey", stages);
+            };
+
+            row("is of an unknown class", withPart(written, i, 0, QStringLiteral("Evil")));
+            row("is a log", withPart(written, i, 0, QStringLiteral("GenericLog")));
+            row("has no levels", withPartCount(written, i, 1));
+            row("has only its base level", withPartCount(written, i, 2));
+            row("has a list for its base level", withPart(written, i, 1, QCborArray()));
+            row("has a list for its own level", withPart(written, i, 2, QCborArray()));
+
+            QCborMap base = partsOf(written, i).at(1).toMap();
+            base.insert(QStringLiteral("StagePreExecScriptPathNameKey"), QByteArray("x"));
+            row("has bytes for its script path", withPart(written, i, 1, base));
+
+            QCborArray doubled = written;
+            doubled.insert(i, written.at(i));
+            row("is there twice", doubled);
+
+            if (i > 0) {
+                QCborArray swapped = written;
+                swapped[i - 1] = written.at(i);
+                swapped[i] = written.at(i - 1);
+                row("comes one place early", swapped);
+            }
+            // An older list has no page-format stage; that one reads.
+            if (StageClasses[i] != "HXPageFormatStage") {
+                QCborArray shorter = written;
+                shorter.removeAt(i);
+                row("is missing", shorter);
+            }
+        }
     }
 
     void malformedRootsAreRefused()
@@ -273,6 +336,14 @@
         QCOMPARE(document.encodeRoot(), before);
         QCOMPARE(document.changeCount(), countBefore);
         QCOMPARE(document.fileFormat(), 512);
+
+        // The document still reads a sound root.
+        error.clear();
+        QVERIFY2(document.readRoot(before, &error), qPrintable(error));
+        QCOMPARE(classesOf(document.stages()), StageClasses);
+        QCOMPARE(document.interval(), 7.0);
+        QCOMPARE(document.log()->logEntryCount(), 1);
+        QCOMPARE(document.changeCount(), 0);
     }
 
     // Reading applies a document's device settings to the shared device, but
@@ -296,6 +367,16 @@
         CamDocument reader;
         QString error;
         QVERIFY(!reader.readRoot(refused, &error));
+        QCOMPARE(device->frameBufferSize(), original);
+
+        // The source stage is sound here; the last stage has lost its levels.
+        const QCborArray stages = stagesOf(root);
+        QCborMap lastStageRefused = root;
+        lastStageRefused.insert(QStringLiteral("stageskey"),
+                                withPartCount(stages, int(stages.size()) - 1, 1));
+        error.clear();
+        QVERIFY(!reader.readRoot(lastStageRefused, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(device->frameBufferSize(), original);
 
         QVERIFY2(reader.readRoot(root, &error), qPrintable(error));
